Aiming a grenade steeply at the ground works badly. The throw still gets its full upward lift, leaves from above the eye and is as fast as a long throw, so a grenade meant for the player's feet or a trench just below lands away from the aim or strikes the ground hard. Looking steeply down should give a gentle underarm drop instead: released below the eye, along the view and clearly slower, though still faster the longer it is charged. The change should come in gradually as the view tips down. Throws aimed level, upwards or slightly downwards must stay as they are.

Release describes every grenade in the same way, whatever the player looks at. The position is the camera position plus HAND, which lies 0.2 above the eye. The direction is the view's forward vector plus LOFT, which is 0.3 upwards, normalised afterwards. The speed is charge times SPEED_PER_CHARGE plus LEAST_SPEED, so it runs from 3 without charge to 15 at a charge of 1.5. These numbers describe a throw over the shoulder, and they suit a target at some distance.

They suit a steep downward view badly. The loft is a fixed addition to the y component, so it bends the throw away from the aim just when the player wants precision. With the view 45 degrees below level, the forward vector is about (0, -0.707, 0.707). Adding the loft gives (0, -0.407, 0.707), which is only about 30 degrees below level. The grenade therefore starts 15 degrees above the point the player aims at.

Looking straight down shows the other two faults. The direction becomes (0, -0.7, 0) and normalises to straight down, so the loft does no harm there. But the grenade starts 0.2 above the eye and moves down through the camera position itself. With a charge of 1.5 it also leaves at 15 units per second towards ground that is probably less than two units away. That is a slam, and the grenade can bounce off somewhere the player did not choose.

I want a second way of throwing, an underarm drop, chosen by how far the view points down. The view is the right selector because Release already reads it, and because it expresses the intent: a player who wants a grenade at their feet looks at their feet. A separate button or mode would need new input handling and new state in the class, and neither is warranted for this.

Each way of throwing consists of three values that belong together: the hand offset, the loft and the speed per second of charge. I put them in one small struct and define two constants of it. OVERARM takes over the present values, 0.2 above the eye, 0.3 of loft and 8 per second of charge, so HAND, LOFT and SPEED_PER_CHARGE go away as separate constants. UNDERARM uses 0.2 below the eye, no loft and 2 per second of charge.

A hard switch at one angle would be simpler, but it would be unpleasant to play with: a tiny movement of the mouse around that angle would turn a throw at 15 into a drop at 6. I therefore mix the two styles linearly over a range. The mix begins where the y of the unit forward vector is -0.5, which is 30 degrees below level, and it is complete at -0.85, about 58 degrees below level. Clamping the share to the range 0 to 1 covers all views outside that range.

The view at 45 degrees then falls inside the mix. Its share is (0.707 - 0.5) / 0.35, about 0.59, which leaves a loft of about 0.12. The direction before normalising is about (0, -0.585, 0.707), roughly 40 degrees below level instead of 30. With a charge of 1.5 the speed is about 9.7 instead of 15. Straight down, the share is 1: the grenade starts 0.2 below the eye, goes straight down, and leaves at 1.5 * 2 + 3 = 6.

Ordinary throws must not change at all, not even by rounding. For any view whose forward y is -0.5 or higher the share is exactly 0, and I write the mix as the overarm value plus the difference times the share. With a share of 0 that yields the overarm value itself, so position, direction and speed come from the same arithmetic as before. The familiar level view still becomes (0, 0.3, 1) before normalising, about 17 degrees upwards.

LEAST_SPEED stays common to both styles. An uncharged throw already leaves at 3, which is gentle enough for a drop, and a lower value would gain little. Because the underarm style still adds 2 per second of charge, holding the button longer always makes the grenade faster, which is what the player expects of the charge. Normalising also stays safe: the loft only remains where the view is not yet fully steep, so the sum never comes near the zero vector.

The style is decided in Release, from the camera at the moment the grenade leaves the hand. Deciding it at the press would need another member, and it could disagree with the direction, which is already taken at the release. A player who looks down while charging and then raises the view gets the overarm throw that matches the final aim. The heading for the grenade's rotation, the damage and the fuse do not depend on the style, so I leave them alone. I also keep the timing of the throw, because the request concerns where the grenade goes and not how long the arm takes.

The mixing needs std::clamp and therefore the algorithm header, and the two small formulas for direction and speed read better as helpers in the unnamed namespace. No new state and no new class members are needed, so PlayerWeaponFactory, which only constructs the weapon from a model and a kind, is not affected. The overview at the top of the file should mention the choice of style, and the worked speed examples have to cover both styles.

A test should set the camera level, slightly down, at 45 degrees and straight down, and compare the grenade that reaches the projectile manager. Level and 30 degrees or less below level must give today's position, direction and speed. Straight down with a charge of 1.5 must give a start 0.2 below the eye and a speed of 6, and without charge a speed of 3. A view at 45 degrees should lie between the two styles, which pins the gradual change. I still have to check how the manager turns direction and speed into the motion of the body, since a test will probably have to read the result there.

@@ -3,6 +3,8 @@
  * Fire, called while the button is held, adds charge and renews holdCounter; Update lets the
  * counter run down and starts the throw when the calls stop or the charge is full. UpdateThrow
  * then times the release and hands over to the base class, whose reload brings the next grenade.
+ * The view at the release chooses the throw: overarm and far for most views, an underarm drop when
+ * the player looks steeply down, and a mixture in between.
  */
 #include "game/GrenadeWeapon.h"
 
@@ -14,6 +16,8 @@
 #include "game/ProjectileManager.h"
 #include "render/RenderWare.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,11 +27,55 @@
 constexpr float THROW_RATE = 2.0f;
 constexpr float CREEP_RATE = 0.1f;
 constexpr float THROW_END = -0.1f;
-constexpr float SPEED_PER_CHARGE = 8.0f;
 constexpr float LEAST_SPEED = 3.0f;
 constexpr float FUSE = 3.0f;
-const Vector3 HAND(0.0f, 0.2f, 0.0f);
-constexpr float LOFT = 0.3f;
+
+// How the arm lets a grenade go.
+struct ThrowStyle {
+    Vector3 hand;         // where the grenade leaves, from the eye in world axes
+    float loft;           // added to the y of the unit view direction
+    float speedPerCharge; // units per second for each second of charge
+};
+
+// The long throw over the shoulder.
+constexpr ThrowStyle OVERARM{Vector3(0.0f, 0.2f, 0.0f), 0.3f, 8.0f};
+// The drop at the feet: from below the eye, so that the grenade does not fall through the camera, along
+// the view and slow even at full charge.
+constexpr ThrowStyle UNDERARM{Vector3(0.0f, -0.2f, 0.0f), 0.0f, 2.0f};
+
+// The y of the unit view direction where the underarm throw begins to mix in, 30 degrees below level, and
+// where it has replaced the overarm throw, about 58 degrees below level.
+constexpr float UNDERARM_BEGIN = -0.5f;
+constexpr float UNDERARM_FULL = -0.85f;
+
+// Exactly "from" for a share of 0.
+float Mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The style for a unit view direction.
+ThrowStyle ChooseStyle(const Vector3& aim)
+{
+    const float share = std::clamp((UNDERARM_BEGIN - aim.y) / (UNDERARM_BEGIN - UNDERARM_FULL), 0.0f, 1.0f);
+    return {OVERARM.hand + (UNDERARM.hand - OVERARM.hand) * share, Mix(OVERARM.loft, UNDERARM.loft, share),
+            Mix(OVERARM.speedPerCharge, UNDERARM.speedPerCharge, share)};
+}
+
+// Overarm, a level view becomes (0, 0.3, 1), about 17 degrees upwards; underarm, the view stays as it is.
+Vector3 ThrowDirection(const ThrowStyle& style, const Vector3& aim)
+{
+    Vector3 direction = aim + Vector3(0.0f, style.loft, 0.0f);
+    direction.Normalize();
+    return direction;
+}
+
+// A charge of 0 gives 3 in both styles. The full charge of 1.5 gives 1.5 * 8 + 3 = 15 overarm and
+// 1.5 * 2 + 3 = 6 underarm.
+float ThrowSpeed(const ThrowStyle& style, float charge)
+{
+    return charge * style.speedPerCharge + LEAST_SPEED;
+}
 
 } // namespace
 
@@ -92,24 +140,24 @@
     }
 }
 
+// The view at this moment counts, not the one at the press: it gives both the aim and the style of the throw.
 void GrenadeWeapon::Release()
 {
     ammo--;
     SendFire();
     RenderWare* renderWare = RenderWare::Instance();
     const Matrix3& view = *renderWare->GetCameraOrientation();
+    const Vector3 aim = view * Vector3(0.0f, 0.0f, 1.0f);
+    const ThrowStyle style = ChooseStyle(aim);
     GrenadeInfo info;
     info.kind = kind;
-    info.position = *renderWare->GetCameraPosition() + HAND;
-    // A level view becomes (0, 0.3, 1), about 17 degrees upwards.
-    info.direction = view * Vector3(0.0f, 0.0f, 1.0f) + Vector3(0.0f, LOFT, 0.0f);
-    info.direction.Normalize();
+    info.position = *renderWare->GetCameraPosition() + style.hand;
+    info.direction = ThrowDirection(style, aim);
     float heading = 0.0f, pitch = 0.0f, roll = 0.0f;
     view.ToEuler(heading, pitch, roll);
     info.rotation = Quaternion(heading, VECTOR3_Y);
     info.damage = GameSettings::Instance()->playerWeaponDamage[weaponType];
-    // A charge of 0 gives 3, the full charge of 1.5 gives 1.5 * 8 + 3 = 15.
-    info.speed = charge * SPEED_PER_CHARGE + LEAST_SPEED;
+    info.speed = ThrowSpeed(style, charge);
     info.fuse = FUSE;
     ProjectileManager::Instance()->AddGrenade(info);
 }
